Before the look-up benchmark measures anything, it makes a 50 MB record, and it builds and serialises every line of it afresh although the ports and failures repeat after a few dozen lines. This makes each run of the benchmark wait on setup that says nothing about the look-up. Making the record should cost little more than writing the bytes. The order of devices and results, and the size at which the record ends, should stay as they are; timestamps may repeat. If the file stops taking data, the benchmark should report that the record could not be written instead of looping on.

The setup loop in `writeRecord` does far more work than the record needs. For each line it sets the port, device and outcome, calls `facts.entry()`, wraps the result in a `QJsonDocument`, serialises it and writes it. `entry()` also supplies the time, version, host, user and USB identity, so every call builds a complete JSON object. None of this is what the benchmark measures, yet it all has to finish before the first look-up is timed.

The loop condition adds a second cost. It asks `file.size()` before every line, and on a `QFile` open for writing that call first flushes the buffer and then queries the file system. The buffering that `QFile` offers is therefore defeated, and each short line goes to the system on its own.

The content hardly varies. The port and device depend on `i % Ports`, with `Ports` at 8, and the outcome depends on `i % 10 == 3`. Both patterns repeat together after the least common multiple of 8 and 10, which is 40 lines. Line 3 is `COM4` with a `NoReply` failure, line 11 is `COM4` written, and line 43 is `COM4` with the same failure as line 3. Today lines 3 and 43 are both built from nothing; with a round of 40 prepared lines, line 43 is simply line 3 again.

So I make the 40 lines once, in order, join them into one byte array and write that array repeatedly. The length of the round comes from `std::lcm(Ports, FailEvery)` rather than a literal 40, so that someone who changes the number of ports or the failure rate does not silently get a round that breaks the pattern where it wraps. This needs `<numeric>`, and it is the reason the 10 and the 3 get names.

Stopping only at whole rounds would be simpler, but it would move the end of the record. That matters here, because one of the cases is a fixture port whose last line lies near the end, and the distance from that line to the end is part of what is measured. I therefore write whole rounds only while the next one still leaves the size below `RecordBytes`, and then single lines up to the first one that reaches it. That is the same stopping rule as today.

An example with assumed sizes shows that the two agree. `RecordBytes` is 52,428,800. If every line took 400 bytes, the present loop would write the first line and then 131,071 fixture lines, with 131,072 calls to `entry()`. The new code would write the first line, then 3,276 rounds of 16,000 bytes, then 31 single lines. That is again 131,071 fixture lines, but with 41 calls to `entry()` and 3,308 calls to `write()`.

The index into the prepared lines cannot run past the end. When the loop over rounds stops, the size plus one full round is at least `RecordBytes`, so the single lines reach the limit at the fortieth line at the latest. The round loop compares with a strict less-than, so at least one single line always follows it, and the final line is always the one that reaches the limit.

To avoid `file.size()` in the loops I count the bytes myself, and that count is only honest if each write is checked. The present loop ignores the result of `write()`, and if the file stops growing, on a full disk for instance, its condition never becomes false. With a short or failed write now returning 0, `main` gets a size below `RecordBytes`, which is how it already recognises a record that could not be written. Buffered bytes can still fail at the very end, so I flush before returning and take the final size from the file, not from my count.

One thing does change in the content: the timestamps of the 40 lines repeat through the record, where today each line carries the moment it was built. I accept that, since the whole-file read looks only at `device` and `result`, and `lastWriteUnfinished` is described as going by a device's latest line, so it probably does not look at the time either. The repeated lines are still complete entries of the usual shape, so the cost of parsing them should remain representative. I leave the whole-file read itself untouched, because it is the baseline and making it faster would spoil the comparison.

A check of this should compare the sequence of `device` and `result` values with what the index formula gives, especially across the boundary between lines 39 and 40 and where the single lines take over from the rounds. It should also confirm that the record without its last line is shorter than `RecordBytes`, and that the device written once appears on the first line only. A run against a nearly full file system should end with the error message and exit code 1.

@@ -4,6 +4,7 @@
 #include "device/FlashRecordFacts.h"
 #include "record/FlashRecord.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,14 +20,45 @@
 constexpr qint64 RecordBytes = 50 * 1024 * 1024;
 constexpr int Runs = 21;
 constexpr int Ports = 8;
+// Of every ten writes, the one at index 3 fails.
+constexpr int FailEvery = 10;
+constexpr int FailAt = 3;
+// The number of lines after which ports and failures repeat together.
+constexpr int Round = std::lcm(Ports, FailEvery);
 
 QString portDevice(int i)
 {
     return QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5%1-if00-port0").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+QByteArray recordLine(const FlashRecordFacts &facts)
+{
+    return QJsonDocument(facts.entry()).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The lines of one round, in the order they go into the record.
+QByteArrayList roundLines(FlashRecordFacts facts)
+{
+    QByteArrayList lines;
+    lines.reserve(Round);
+    for (int i = 0; i < Round; ++i) {
+        facts.port = QStringLiteral("COM%1").arg(i % Ports + 1);
+        facts.device = portDevice(i % Ports);
+        facts.outcome = i % FailEvery == FailAt ? FlashOutcome(FlashOutcome::Failure::NoReply, true, 301, 1008)
+                                                : FlashOutcome();
+        lines.append(recordLine(facts));
+    }
+    return lines;
+}
+
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
 // Eight fixture ports taking turns, every tenth write failed; one device
-// written once, at the start, and never again.
+// written once, at the start, and never again. The lines of one round are
+// made once and repeated, timestamps included. 0 when a write fails.
 qint64 writeRecord(const QString &path)
 {
     QFile file(path);
@@ -35,14 +68,24 @@
     facts.program = QString::fromLatin1(FlashRecord::ProgramFlasher);
     facts.file = QStringLiteral("/srv/firmware/instrument-v2.17.hex");
     facts.device = QStringLiteral("/dev/ttyUSB-once");
-    file.write(QJsonDocument(facts.entry()).toJson(QJsonDocument::Compact) + '\n');
-    for (int i = 0; file.size() < RecordBytes; ++i) {
-        facts.port = QStringLiteral("COM%1").arg(i % Ports + 1);
-        facts.device = portDevice(i % Ports);
-        facts.outcome = i % 10 == 3 ? FlashOutcome(FlashOutcome::Failure::NoReply, true, 301, 1008) : FlashOutcome();
-        file.write(QJsonDocument(facts.entry()).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray first = recordLine(facts);
+    const QByteArrayList lines = roundLines(facts);
+    const QByteArray wholeRound = lines.join();
+    if (!writeAll(file, first))
+        return 0;
+    // Counted here, as QFile::size() flushes the buffer at every call.
+    qint64 size = first.size();
+    for (; size + wholeRound.size() < RecordBytes; size += wholeRound.size()) {
+        if (!writeAll(file, wholeRound))
+            return 0;
     }
-    return file.size();
+    // Less than a round is missing, or just one: line by line to the end.
+    for (int i = 0; size < RecordBytes; ++i) {
+        if (!writeAll(file, lines.at(i)))
+            return 0;
+        size += lines.at(i).size();
+    }
+    return file.flush() ? file.size() : 0;
 }
 
 // Every line parsed, front to back, as the record was read before.
